The certificate trust tests stop at the first refusal. Each case starts the room once against one server, and the changed certificate is tested against a made-up fingerprint of zeros. Please also cover what a player goes through. With two TLS servers pinned side by side, each under the other's fingerprint, both must be refused as changed. Pinning exactly what the two refusals tell must then let the room into both. A certificate that the system trusts and that carries the server's name should be shown to join without a pin. The existing checks must stay.

The parameterised test builds one server and one `IrcRoomUnderTest`, sets `WADAPI_IRC_PINNED_CERT`, starts the room once and looks at the state it settles in. When the room is refused, the test compares the certificate fields with the real certificate and ends there. That proves the refusal is described correctly, but not that the description is of any use.

The use matters, because a refusal is not the end of the story for a player. The state carries `server`, `port` and `sha256`, and those are the three parts that `pinFor` puts into the setting. If the three values from a refusal, put together, were not accepted as a pin, the player would be shown a certificate with no way to trust it. I want a test that takes these values from the state itself rather than from the test's own knowledge of the server.

The second gap is the changed certificate. The `Changed` case pins `ZeroPin`, 64 zeros, for the server's port. That is a well-formed value, but no real server shows it. A more honest situation is a pin that is the true fingerprint of some other certificate. Two servers give me that cheaply, since each makes its own certificate on the spot.

The third gap is a small one. The two cases beginning with `TrustedButForAnotherName` give the certificate as the CA file and expect "hostname mismatch". A companion that differs from the first of them in the name alone makes the contrast sharp: same CA file, no pin, but a certificate for localhost and 127.0.0.1, and the room joins. I call it `Trusted`, and it is one more row in the table.

The new test needs several starts of the room and the same certificate checks as the existing one. Copying the setup and roughly fifteen lines of expectations would leave two lists to keep in step. So I first pull the shared parts out of the `TEST_P` body. `stateUnderPins` starts a fresh room on a server under a given pin setting and returns the settled state. `expectJoined` and `expectUntrusted` hold the expectations for the two outcomes.

I considered adding more fields to `TrustCase` instead, such as a second server or a second pin. The table suits one start with one outcome, though, and the new scenario is a sequence in which the second step is built from the result of the first. Every existing row would have to carry values that mean nothing to it. A plain `TEST` beside the table reads better.

Nothing that is checked today may get lost in the move. `ASSERT_TRUE(room.start())` cannot stay as it is, because gtest's fatal assertions need a function returning void and `stateUnderPins` returns an optional. There I use `ADD_FAILURE()` and return `std::nullopt`, and the `ASSERT_TRUE(state)` in either expectation function then stops the checks. A room that does not start therefore still fails the test.

Fatal failures inside a helper only leave the helper, not the test that called it. The caller goes on to read `state->reason`, which would be undefined behaviour on an empty optional. So the calls to `expectUntrusted` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comparison of the reason now comes after the certificate checks instead of before them, so a refusal without any certificate fails before its reason is compared. It fails in both arrangements.

One difference in timing comes with the helper: the room is a local of `stateUnderPins`, so it is gone before the expectations run. They work on a copied `ChatRoomState`, so this does no harm. It is even what I want between the steps, since `LibrarySettings` lets no setting outlive its room, and each start then begins with only the pins I pass. `expectJoined` also gains a check that a joined room carries no certificate, because that field belongs to the untrusted state.

Take ports 40001 and 40002 as an example, with fingerprints I shorten to A and B. The new test first sets `127.0.0.1:40001=B, 127.0.0.1:40002=A`. On 40001 the server shows A while B is pinned, so the state must be `Untrusted` with the reason "certificate changed", `sha256` equal to A and `pinnedSha256` equal to B. On 40002 the two are the other way round. Under the present lines the only such comparison comes from `Changed`, where `pinnedSha256` is 64 zeros.

The second step joins what the two refusals told into `127.0.0.1:40001=A, 127.0.0.1:40002=B` and starts the room again on each server under that one setting. Both starts must end in `InChannel`. This also shows that two pins for the same address with different ports are kept apart. A library that took whichever pin for 127.0.0.1 it found first would get one of the two servers wrong. In the present lines there is no second start at all, so nothing corresponds to this step.

A few details keep the test steady. The first server is up before the second is constructed, so that a free port picked for the second cannot be one the first is about to use; the ports are probably chosen in the constructor. I assert that the two fingerprints differ, as the swap would mean nothing otherwise. Each server is joined only once, so the nick `player` cannot collide with a connection that the server has not yet dropped. `SCOPED_TRACE` with the port says which of the two servers a failure in a shared helper belongs to.

I expect all of this to hold with the library as it stands, because each step rests on behaviour the table already relies on: a pin for the right port and fingerprint is taken, and a different fingerprint for that port is reported as changed. The `Trusted` row relies on the library accepting 127.0.0.1 as a name in the certificate. That is probably why the default certificate carries the address, but it is the one expectation I would look at first if a run disagreed.

What the tests should pin down in the end is the whole round: the refusal names the certificate and the outdated pin, and the refusal's own words are enough to get in. `expectUntrusted` takes the pinned fingerprint as a parameter, so the table can go on passing `ZeroPin` or an empty string while the new test passes a real one. The comment at the top of the file gains a sentence on this, since it describes what the tests cover.

@@ -3,7 +3,8 @@
 // for that server it is taken; otherwise the room stays out and says what
 // the certificate is, and a changed one is named beside the pinned one. A
 // certificate the system trusts (given as the CA file) must still carry the
-// server's name, pinned or not.
+// server's name, pinned or not. What a refusal tells is all it takes to pin
+// the certificate, and servers pinned side by side keep to their own pins.
 
 #include "IrcRoomUnderTest.h"
 #include "LoopbackSocket.h"
@@ -44,6 +45,17 @@
     return state;
 }
 
+// How one start of a fresh room on server ends under these pins; caFile,
+// when given, holds what the system trusts.
+std::optional<ChatRoomState> stateUnderPins(const Ngircd& server, const QString& pins, const QString& caFile = {}) {
+    IrcRoomUnderTest room("ircs://127.0.0.1:" + QByteArray::number(server.tlsPort()) + "/%23bingo", "player");
+    room.settings.set("WADAPI_IRC_PINNED_CERT", pins.toLatin1());
+    if (!caFile.isEmpty()) room.settings.set("WADAPI_IRC_CA_FILE", caFile.toLocal8Bit());
+    if (room.start()) return settledState(room);
+    ADD_FAILURE() << "the room did not start";
+    return std::nullopt;
+}
+
 const QString ZeroPin(64, '0');
 
 struct TrustCase {
@@ -59,6 +71,34 @@
 
 void PrintTo(const TrustCase& c, std::ostream* out) { *out << c.name; }
 
+// In the channel, with no certificate left to decide on.
+void expectJoined(const std::optional<ChatRoomState>& state) {
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->kind, Kind::InChannel) << state->reason.toStdString();
+    EXPECT_FALSE(state->certificate);
+}
+
+// Refused, with the certificate server shows described in full and the
+// pinned fingerprint (empty: none) beside it.
+void expectUntrusted(const std::optional<ChatRoomState>& state, const Ngircd& server, const QString& pinnedSha256,
+                     const std::string& certificateName = {}) {
+    ASSERT_TRUE(state);
+    ASSERT_EQ(state->kind, Kind::Untrusted);
+    ASSERT_TRUE(state->certificate);
+    const ServerCertificate& certificate = *state->certificate;
+    EXPECT_EQ(certificate.server, "127.0.0.1");
+    EXPECT_EQ(certificate.port, server.tlsPort());
+    const QString subject = "CN=" + QString::fromStdString(certificateName.empty() ? "localhost" : certificateName);
+    EXPECT_EQ(certificate.subject, subject);
+    EXPECT_EQ(certificate.issuer, subject);
+    const QRegularExpression isoUtc("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$");
+    EXPECT_TRUE(isoUtc.match(certificate.validFrom).hasMatch()) << certificate.validFrom.toStdString();
+    EXPECT_TRUE(isoUtc.match(certificate.validUntil).hasMatch()) << certificate.validUntil.toStdString();
+    EXPECT_LT(certificate.validFrom, certificate.validUntil);
+    EXPECT_EQ(certificate.sha256, fingerprintOf(server.certificateFile()));
+    EXPECT_EQ(certificate.pinnedSha256, pinnedSha256);
+}
+
 class CertificateTrust : public ::testing::TestWithParam<TrustCase> {};
 
 TEST_P(CertificateTrust, PinnedCertificateIsTakenForItsServerOnly) {
@@ -67,34 +107,18 @@
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     const QString sha256 = fingerprintOf(server.certificateFile());
     ASSERT_EQ(sha256.size(), 64) << sha256.toStdString();
-    IrcRoomUnderTest room("ircs://127.0.0.1:" + QByteArray::number(server.tlsPort()) + "/%23bingo", "player");
-    room.settings.set("WADAPI_IRC_PINNED_CERT", GetParam().pin(server.tlsPort(), sha256).toLatin1());
-    if (GetParam().trustedBySystem) room.settings.set("WADAPI_IRC_CA_FILE", server.certificateFile().toLocal8Bit());
-    ASSERT_TRUE(room.start());
+    const QString caFile = GetParam().trustedBySystem ? server.certificateFile() : QString();
 
-    const std::optional<ChatRoomState> state = settledState(room);
+    const std::optional<ChatRoomState> state =
+        stateUnderPins(server, GetParam().pin(server.tlsPort(), sha256), caFile);
 
-    ASSERT_TRUE(state);
     if (GetParam().joins) {
-        EXPECT_EQ(state->kind, Kind::InChannel) << state->reason.toStdString();
+        expectJoined(state);
         return;
     }
-    ASSERT_EQ(state->kind, Kind::Untrusted);
+    ASSERT_NO_FATAL_FAILURE(expectUntrusted(state, server, GetParam().showsPin ? ZeroPin : QString(), name));
     if (GetParam().reason) EXPECT_EQ(state->reason, GetParam().reason);
     else EXPECT_NE(state->reason, "certificate changed");
-    ASSERT_TRUE(state->certificate);
-    const ServerCertificate& certificate = *state->certificate;
-    EXPECT_EQ(certificate.server, "127.0.0.1");
-    EXPECT_EQ(certificate.port, server.tlsPort());
-    const QString subject = "CN=" + QString::fromStdString(name.empty() ? "localhost" : name);
-    EXPECT_EQ(certificate.subject, subject);
-    EXPECT_EQ(certificate.issuer, subject);
-    const QRegularExpression isoUtc("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ$");
-    EXPECT_TRUE(isoUtc.match(certificate.validFrom).hasMatch()) << certificate.validFrom.toStdString();
-    EXPECT_TRUE(isoUtc.match(certificate.validUntil).hasMatch()) << certificate.validUntil.toStdString();
-    EXPECT_LT(certificate.validFrom, certificate.validUntil);
-    EXPECT_EQ(certificate.sha256, sha256);
-    EXPECT_EQ(certificate.pinnedSha256, GetParam().showsPin ? ZeroPin : QString());
 }
 
 QString pinFor(int port, const QString& sha256) { return "127.0.0.1:" + QString::number(port) + "=" + sha256; }
@@ -104,6 +128,33 @@
     QStringList pairs;
     for (int i = 0; i < sha256.size(); i += 2) pairs << sha256.mid(i, 2).toLower();
     return pairs.join(':');
+}
+
+// Two servers, each pinned with the other's certificate: both are refused,
+// and pinning what the refusals tell lets the room into both.
+TEST(CertificatePins, RefusalTellsAllItTakesToPinTheCertificate) {
+    Ngircd first({.tls = true, .password = {}, .certificateName = {}});
+    ASSERT_TRUE(first.start()) << first.error().toStdString();
+    Ngircd second({.tls = true, .password = {}, .certificateName = {}});
+    ASSERT_TRUE(second.start()) << second.error().toStdString();
+    const QString firstSha256 = fingerprintOf(first.certificateFile());
+    const QString secondSha256 = fingerprintOf(second.certificateFile());
+    ASSERT_NE(firstSha256, secondSha256);
+    const QString swapped = pinFor(first.tlsPort(), secondSha256) + ", " + pinFor(second.tlsPort(), firstSha256);
+
+    QStringList shownPins;
+    for (const Ngircd* server : {&first, &second}) {
+        SCOPED_TRACE(server->tlsPort());
+        const std::optional<ChatRoomState> refused = stateUnderPins(*server, swapped);
+        ASSERT_NO_FATAL_FAILURE(expectUntrusted(refused, *server, server == &first ? secondSha256 : firstSha256));
+        EXPECT_EQ(refused->reason, "certificate changed");
+        const ServerCertificate& shown = *refused->certificate;
+        shownPins << shown.server + ":" + QString::number(shown.port) + "=" + shown.sha256;
+    }
+    for (const Ngircd* server : {&first, &second}) {
+        SCOPED_TRACE(server->tlsPort());
+        expectJoined(stateUnderPins(*server, shownPins.join(", ")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +171,7 @@
                   nullptr, false, "", false},
         TrustCase{"Changed", [](int port, const QString&) { return pinFor(port, ZeroPin); }, false,
                   "certificate changed", true, "", false},
+        TrustCase{"Trusted", [](int, const QString&) { return QString(); }, true, nullptr, false, "", true},
         TrustCase{"TrustedButForAnotherName", [](int, const QString&) { return QString(); }, false,
                   "hostname mismatch", false, "irc.elsewhere.test", true},
         TrustCase{"TrustedButForAnotherNameWhileAnotherIsPinned",
